The dialog tests exercise data exchange through TestDlg, which holds just a text, a float, a combo index and a two-state check box. Signed and unsigned integers, doubles, tri-state boxes and a dialog's own validation rule are missing from it, so a mistake in any of them would pass unnoticed there. Please cover filling and saving for these kinds, including a combo with no entry chosen. Also pin down what a refused value does: one message, focus on the field, the dialog still open, and later fields left untaken. The present checks must stay as they are.

TestDlg::DoDataExchange makes four calls: text for 6011, number for 6021, comboIndex for 6053 and check for 6158. The number call takes the float overload, because voltage is a float. DataExchange also declares a double overload of number, as well as integer, uinteger and fail, and its check function documents a third value, 2, for a tri-state box. TestDlg reaches none of these, so the tests built on it say nothing about them.

The gap matters because these functions convert between types. An int, a uint32_t and a double each need their own formatting and their own way back from text. If uinteger went through a signed int somewhere, small values would still look right and large ones would break. A float field such as voltage cannot reveal that.

I extend TestDlg instead of writing a second dialog. Its template is a plain list of add calls with control ids, and its members are paired with those ids in DoDataExchange, so each further kind costs one control, one member and one call. A separate dialog would repeat the OK and Cancel buttons and the fill-and-save test for no gain. The new controls carry ids of their own, 6022, 6023, 6024 and 6159, and they have no entries in the handler table, so they should add nothing to the recorded events.

I choose the starting values so that the likely mistakes show. The member steps starts at -7, which requires the sign to survive. The member serial starts at 3000000000, which fits a uint32_t but is larger than a signed 32-bit integer can hold. The member ratio starts at 0.25, which is exact in binary and prints the same with any reasonable number of digits, so the test does not depend on the precision chosen for doubles.

The round trip then reads simply. Today the fill test sees "220.5" in 6021 and index 1 in 6053, and at the end it finds 110 in voltage. With the new fields it also sees "-7", "3000000000" and "0.25" when the dialog opens. It types "12", "4000000000" and "1.5", and after OK it expects steps 12, serial 4000000000 and ratio 1.5. The typed serial is again above the signed range, so the saving direction is tested as strictly as the filling one.

The tri-state box deserves care because two numberings meet there. In Qt::CheckState, PartiallyChecked is 1 and Checked is 2, while DataExchange stores 1 for checked and 2 for the middle state. A plain cast between them would swap the two, and a two-state box would not give a complete picture of that. In the fill test relay starts at 2, the box shows PartiallyChecked, and one click moves it on to Checked, so relay comes back as 1.

One click covers only one transition, so I also want a small table of the three stored values and the state each one shows. There is a trap in such a test: if the member keeps its starting value, an exchange that saves nothing passes as well. I therefore set relay to -1 while the dialog is open, before OK is pressed. Only a real read of the control can then bring back 0, 1 or 2.

The same trap applies to a combo without a choice, where comboIndex uses -1 for none. The test opens the dialog with kind at -1 and checks that the combo's current index is -1. It then sets kind to 1 and presses OK. If saving skipped an empty combo, kind would stay 1, so the final check for -1 tells the two behaviours apart.

For refused numbers I check each numeric field in turn, because the documented rule has two parts: the bad field is reported, and later calls do nothing. Each round types valid numbers into all four fields and then overwrites one of them with "abc". Take 6023 as the bad field. The exchange reaches voltage and steps first, so they become 110 and 12. The member serial keeps 3000000000, and ratio, which comes after it, keeps 0.25 even though its field holds "5.5". With 6021 as the bad field, all four members keep their starting values.

Each round also expects exactly one prompt, a dialog that is still visible, and the focus on the bad field. I do not check the message text there, because the integer kinds may well use a different sentence from the floating-point ones, and the header does not state it. I also leave out texts such as "12.5" or "-1" for the integer kinds. Whether those are refused is a decision the header leaves unstated, and a test should not settle it by guesswork.

The dialog's own validation goes through fail, so TestDlg needs a rule that uses it. I add one on voltage: when saving, a value above 1000 is refused with the dialog's own text. It stands directly after the number call for 6021 and before comboIndex, so that the fields behind it can show whether the exchange really stops. The comparison is strict, so 1000 itself is accepted, and the values 220.5 and 110 that the fill test uses are well below it.

The rule has two guards. It asks dx.saving(), because filling a form with a stored value that is too high must not interrupt the user. It also asks dx.failed(), because a text that does not parse leaves the old voltage in the member. If that old value were above 1000, the rule could otherwise raise a second complaint about a number the user never typed.

The rule's test starts voltage at 2000 and expects the form to open with "2000" and no prompt. It then types "1000.5", chooses entry 0 of the combo and presses OK. The dialog must stay open with the focus on 6021, and kind must still be 1, because comboIndex comes after the failure. Typing "1000" and pressing OK again closes the dialog, after which voltage is 1000 and kind is 0. The single recorded prompt must carry the dialog's own text and the information icon that the header promises for fail.

One practical risk is a hang: if the second OK in that test were refused, the modal loop would go on waiting. I end the drive function by cancelling the dialog if it is still visible, so a regression gives a failed check instead of a stuck run. The existing checks around the new ones keep their values, and the only further include is cstdint, for the uint32_t member.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   combo->addItems({"50Hz", "60Hz"});
   add(combo, 6053);
   add(new QCheckBox("c"), 6158);
+  add(new QLineEdit, 6022);
+  add(new QLineEdit, 6023);
+  add(new QLineEdit, 6024);
+  auto* triState = new QCheckBox("t");
+  triState->setTristate(true);
+  add(triState, 6159);
   add(new QPushButton("OK"), IDOK);
   add(new QPushButton("Cancel"), IDCANCEL);
 }
@@ -44,6 +51,11 @@
   float voltage = 220.5f;
   int kind = 1;
   int reactor = 1;
+  int steps = -7;
+  uint32_t serial = 3000000000u;  // more than an int holds
+  double ratio = 0.25;
+  int relay = 2;  // the tri-state box in its middle state
+  std::string tooHigh = "\xB5\xE7\xD1\xB9\xCC\xAB\xB8\xDF";  // 电压太高
   std::vector<std::string> events;
   bool showBoxOnKillFocus = false;
 
@@ -65,8 +77,14 @@
   void DoDataExchange(DataExchange& dx) override {
     dx.text(6011, name, 47);
     dx.number(6021, voltage);
+    // The dialog's own rule, in the middle: the fields below come after it.
+    if (dx.saving() && !dx.failed() && voltage > 1000.0f) dx.fail(6021, tooHigh);
     dx.comboIndex(6053, kind);
     dx.check(6158, reactor);
+    dx.integer(6022, steps);
+    dx.uinteger(6023, serial);
+    dx.number(6024, ratio);
+    dx.check(6159, relay);
   }
 };
 
@@ -76,6 +94,14 @@
     EXPECT_EQ(d.GetDlgItemText(6011), "1#\xC4\xB8\xCF\xDF");
     EXPECT_EQ(d.GetDlgItemText(6021), "220.5");
     EXPECT_EQ(d.itemAs<QComboBox>(6053)->currentIndex(), 1);
+    EXPECT_EQ(d.GetDlgItemText(6022), "-7");
+    EXPECT_EQ(d.GetDlgItemText(6023), "3000000000");
+    EXPECT_EQ(d.GetDlgItemText(6024), "0.25");
+    EXPECT_EQ(d.itemAs<QCheckBox>(6159)->checkState(), Qt::PartiallyChecked);
+    test::SetText(d, 6022, "12");
+    test::SetText(d, 6023, "4000000000");
+    test::SetText(d, 6024, "1.5");
+    d.itemAs<QCheckBox>(6159)->click();  // from the middle state to checked
     test::SetText(d, 6011, QStringLiteral("2#母线"));
     test::SetText(d, 6021, " 110 ");
     test::Choose(d, 6053, 0);
@@ -87,6 +113,10 @@
   EXPECT_FLOAT_EQ(dlg.voltage, 110.0f);
   EXPECT_EQ(dlg.kind, 0);
   EXPECT_EQ(dlg.reactor, 0);
+  EXPECT_EQ(dlg.steps, 12);
+  EXPECT_EQ(dlg.serial, 4000000000u);
+  EXPECT_DOUBLE_EQ(dlg.ratio, 1.5);
+  EXPECT_EQ(dlg.relay, 1);
   EXPECT_EQ(test::PendingDialogScripts(), 0u);
 }
 
@@ -191,6 +221,94 @@
   EXPECT_FLOAT_EQ(dlg.voltage, 220.5f);
 }
 
+// A text that is no number stops the exchange at its field, whatever the
+// number's type: the fields before it are taken, it and those after it are not.
+TEST(Dialog, EachKindOfNumberStopsTheExchangeAtItsField) {
+  const int fields[] = {6021, 6022, 6023, 6024};  // in the order of the exchange
+  for (int bad : fields) {
+    SCOPED_TRACE(bad);
+    prompt::Script script;
+    TestDlg dlg;
+    test::OnNextDialog(605, [&](Dialog& d) {
+      test::SetText(d, 6021, "110");
+      test::SetText(d, 6022, "12");
+      test::SetText(d, 6023, "34");
+      test::SetText(d, 6024, "5.5");
+      test::SetText(d, bad, "abc");
+      test::Press(d, IDOK);
+      EXPECT_TRUE(d.isVisible());  // still open
+      EXPECT_EQ(d.focusWidget(), d.item(bad));
+      test::Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Prompts().size(), 1u);
+    EXPECT_FLOAT_EQ(dlg.voltage, bad == 6021 ? 220.5f : 110.0f);
+    EXPECT_EQ(dlg.steps, bad > 6022 ? 12 : -7);
+    EXPECT_EQ(dlg.serial, bad > 6023 ? 34u : 3000000000u);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
+  }
+}
+
+// A dialog's own rule refuses a number that does parse, with its own message;
+// it has no say while the form is filled.
+TEST(Dialog, ARuleOfTheDialogStopsTheExchangeWithItsMessage) {
+  prompt::Script script;
+  TestDlg dlg;
+  dlg.voltage = 2000.0f;
+  test::OnNextDialog(605, [&](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(6021), "2000");
+    EXPECT_TRUE(script.Prompts().empty());
+    test::SetText(d, 6021, "1000.5");
+    test::Choose(d, 6053, 0);
+    test::Press(d, IDOK);
+    EXPECT_TRUE(d.isVisible());  // still open
+    EXPECT_EQ(d.focusWidget(), d.item(6021));
+    EXPECT_EQ(dlg.kind, 1);  // comes after the rule: not taken
+    test::SetText(d, 6021, "1000");
+    test::Press(d, IDOK);
+    if (d.isVisible()) d.done(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(script.Prompts().size(), 1u);
+  EXPECT_EQ(script.Prompts()[0].text, dlg.tooHigh);
+  EXPECT_EQ(script.Prompts()[0].icon, MB_ICONINFORMATION);
+  EXPECT_FLOAT_EQ(dlg.voltage, 1000.0f);
+  EXPECT_EQ(dlg.kind, 0);
+}
+
+// The stored numbers are not those of Qt::CheckState: 1 is checked, 2 the
+// middle state.
+TEST(Dialog, ATriStateBoxKeepsItsThreeStates) {
+  struct Case {
+    int stored;
+    Qt::CheckState shown;
+  } const cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TestDlg dlg;
+    dlg.relay = c.stored;
+    test::OnNextDialog(605, [&](Dialog& d) {
+      EXPECT_EQ(d.itemAs<QCheckBox>(6159)->checkState(), c.shown);
+      dlg.relay = -1;  // OK has to read the box
+      test::Press(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.relay, c.stored);
+  }
+}
+
+TEST(Dialog, AComboWithoutAChoiceIsMinusOneBothWays) {
+  TestDlg dlg;
+  dlg.kind = -1;
+  test::OnNextDialog(605, [&](Dialog& d) {
+    EXPECT_EQ(d.itemAs<QComboBox>(6053)->currentIndex(), -1);
+    dlg.kind = 1;  // OK has to read the combo
+    test::Press(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.kind, -1);
+}
+
 TEST(Dialog, NotificationsKeepTheOriginalMeaning) {
   TestDlg dlg;
   test::OnNextDialog(605, [&](Dialog& d) {
